The front-end table tests repeat themselves in ways that hide what they check. The same origin is spelled out in every routing case and again in the call, streams are looked up several times per page, scripts are counted by adding booleans, and long qualified names crowd the calls. The fallback shell test also reads the "/404.html" entry without checking that it is there. Please tidy these tests so that each one states its inputs once and a missing fallback shell fails as an ordinary assertion. Every existing check must stay as strict as it is now.

These tests check a table packed from a real front-end build, and their value depends on how quickly a reader can see what each one claims. The checks themselves are sound. What gets in the way is repetition around them, plus one lookup whose result is used before anyone asks whether it exists. I want to clear that up without altering what any test accepts.

The routing test is the clearest example. Its nine cases each begin with "orvane://localhost", and the call to `serve_asset` passes the same text a tenth time as the origin. Two things that must agree are therefore written separately, and the interesting part of each case, the path, sits behind a prefix that never varies. If the origin were changed in the call but not in one case, that address would no longer begin with the origin. `serve_asset` treats such an address as a path just as it stands, so the test would quietly exercise something else.

I plan to name the origin once in that test, let the cases hold only what follows it, and build the address inside the loop. For the case "/login", the address becomes "orvane://localhost/login", which is exactly the text written out today, and the expected key is still "/login.html". For "/orvane/settings/printer/?x=1", joining the two gives the same address with its trailing slash and query intact, and the expected key remains "/orvane/settings/printer.html". The root case becomes "/", which yields "orvane://localhost/" as before.

An alternative would be to pass an empty origin with bare paths, since `serve_asset` accepts that. It would be shorter still, but the test would then stop covering the removal of the origin from the front of the address, which is what a web view's request needs. I keep full addresses going into the call for that reason. The failure messages also keep printing the full address, because the loop still has it in a local variable called `address`. The comment explaining the third argument is no longer needed once that argument is called `origin`.

The stream-sharing test asks for the same pointer repeatedly. For each page it calls `stream_of(key)` twice and `stream_of(group.front())` once, and after the inner loop it calls `stream_of(group.front())` again for the set. With the four-page group that starts at "/index.html", a passing run makes 13 calls. Keeping the group's pointer in `shared` and the page's pointer in `stream` brings that to 5. The speed is irrelevant here; what matters is that the comparison reads as "this page's stream is the shared one".

Moving the lookup of the first page ahead of the inner loop needs a little care, because it now happens before any assertion about that page. If the first page were absent, `shared` would be null, but the inner loop starts with that very page and its `ASSERT_NE` against `nullptr` stops the test, naming the key. That is where the test stops today as well. The set still receives one pointer per group, so the closing comparison with `groups.size()` means what it did before.

The script test counts by adding the result of `ends_with(".js")` to a `std::size_t`, and it needs a comment to explain that a bool adds as 0 or 1. `std::ranges::count_if` says the same thing directly. Given the keys "/404.html" and "/_app/env.js", the present loop adds 0 and then 1 and ends at 1, and the algorithm also returns 1. I will hold the table in a local reference too, so that the entries and the hashes visibly come from one table.

That switch changes the type of the count. `std::ranges::count_if` returns a signed difference type, whereas `script_hashes().size()` is unsigned, and comparing the two through `EXPECT_EQ` could draw a sign-comparison warning. I prefer `std::ssize` on the hashes to a cast, since it makes both sides signed. The other assertion then compares with a plain `0` instead of `0u`. The requirement that the count be positive has to stay, because otherwise a table with no scripts and no hashes would satisfy the equality vacuously.

The fallback shell test has the one real weakness. It calls `find("/404.html")` and immediately reads `->stream` from the result. `find` returns an optional, so if the key were missing, this would dereference an empty optional, which is undefined behaviour rather than a test failure. The `ASSERT_TRUE(shell)` that follows covers only the decoding step, and by then the harm is done.

I will split the nested call into its two steps and assert after each one. `shell` becomes the table entry, and `decoded` holds the bytes that `decompress_brotli` produces. If "/404.html" is missing, the first assertion fails and the test ends there; if the stream is damaged, the second one fails. When both succeed, `text` is built from the same bytes as now, so the check for the absolute import of env.js and the check against "./" references see the same input. Going through `serve_asset` instead would be weaker, because it can answer with "/index.html" when the fallback shell is absent or damaged, and the test could then inspect the wrong page.

The remaining noise is the `till::framework::assets::` prefix on two calls to `decompress_brotli` and one to `serve_asset`. The file already brings `front_end_asset_table` in with a using declaration, so I will do the same for these two functions. They stay ordinary calls to the same declarations, and the first test's decoding line simply becomes shorter. I will also include the standard headers behind `std::ranges::count_if` and `std::ssize`, along with those for the fixed-width integers, string views and pairs that these tests use.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that all nine routing cases survive with the same expected keys, that the vacuity guard on scripts remains, and that no assertion is loosened. The only difference in outcome is for a table without "/404.html", where the fallback shell test now fails cleanly instead of running into undefined behaviour.

@@ -1,6 +1,11 @@
 // The table packed from a real build of the front end.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +17,9 @@
 
 namespace {
 
+using till::framework::assets::decompress_brotli;
 using till::framework::assets::front_end_asset_table;
+using till::framework::assets::serve_asset;
 using till::framework::assets::testing::fixture_file;
 using till::framework::assets::testing::tree_keys;
 
@@ -32,7 +39,7 @@
     // sorted order.
     for (const auto& entry : front_end_asset_table().entries()) {
         keys.emplace_back(entry.key);
-        const auto decoded = till::framework::assets::decompress_brotli(entry.stream);
+        const auto decoded = decompress_brotli(entry.stream);
         ASSERT_TRUE(decoded) << entry.key;
         EXPECT_EQ(*decoded, fixture_file(FRONT_END_DIR, entry.key)) << entry.key;
     }
@@ -54,48 +61,50 @@
     // stream is distinct.
     std::set<const std::uint8_t*> streams_of_groups;
     for (const auto& group : groups) {
+        const auto* const shared = stream_of(group.front());
         for (const auto key : group) {
-            ASSERT_NE(stream_of(key), nullptr) << key;
-            EXPECT_EQ(stream_of(key), stream_of(group.front())) << key << " differs from " << group.front();
+            const auto* const stream = stream_of(key);
+            ASSERT_NE(stream, nullptr) << key;
+            EXPECT_EQ(stream, shared) << key << " differs from " << group.front();
         }
-        streams_of_groups.insert(stream_of(group.front()));
+        streams_of_groups.insert(shared);
     }
     EXPECT_EQ(streams_of_groups.size(), groups.size());
 }
 
 TEST(FrontEndTable, CarriesOneHashPerScript)
 {
-    std::size_t scripts = 0;
-    for (const auto& entry : front_end_asset_table().entries()) {
-        // The bool adds as 0 or 1, counting the keys that end in ".js".
-        scripts += entry.key.ends_with(".js");
-    }
-    EXPECT_GT(scripts, 0u);
+    const auto& table = front_end_asset_table();
+    const auto scripts = std::ranges::count_if(
+        table.entries(), [](const auto& entry) { return entry.key.ends_with(".js"); });
+    EXPECT_GT(scripts, 0);
     // script_hashes must hold exactly one hash per ".js" key, and the count above must be positive
     // so this check cannot pass vacuously.
-    EXPECT_EQ(front_end_asset_table().script_hashes().size(), scripts);
+    EXPECT_EQ(std::ssize(table.script_hashes()), scripts);
 }
 
 TEST(FrontEndTable, ServesRoutesAndTheFallbackShellForUnknownPaths)
 {
     const auto& table = front_end_asset_table();
+    // Every request goes to this origin; the cases name only what follows it.
+    constexpr std::string_view origin = "orvane://localhost";
     // Folder-style addresses, with or without a trailing slash or a query, map to the page's
     // ".html" file. Unknown pages and unknown scripts get "/404.html", while an existing script
     // such as "/_app/env.js" is served as itself.
     const std::vector<std::pair<std::string_view, std::string_view>> cases{
-        {"orvane://localhost/", "/index.html"},
-        {"orvane://localhost/login", "/login.html"},
-        {"orvane://localhost/orvane/vistel/", "/orvane/vistel.html"},
-        {"orvane://localhost/orvane/settings/printer/?x=1", "/orvane/settings/printer.html"},
-        {"orvane://localhost/orvane/vistel/games/keno/keno4min", "/orvane/vistel/games/keno/keno4min.html"},
-        {"orvane://localhost/_app/immutable/chunks/NoExiste1.js", "/404.html"},
-        {"orvane://localhost/nosuch", "/404.html"},
-        {"orvane://localhost/no/such/page", "/404.html"},
-        {"orvane://localhost/_app/env.js", "/_app/env.js"},
+        {"/", "/index.html"},
+        {"/login", "/login.html"},
+        {"/orvane/vistel/", "/orvane/vistel.html"},
+        {"/orvane/settings/printer/?x=1", "/orvane/settings/printer.html"},
+        {"/orvane/vistel/games/keno/keno4min", "/orvane/vistel/games/keno/keno4min.html"},
+        {"/_app/immutable/chunks/NoExiste1.js", "/404.html"},
+        {"/nosuch", "/404.html"},
+        {"/no/such/page", "/404.html"},
+        {"/_app/env.js", "/_app/env.js"},
     };
-    for (const auto& [address, key] : cases) {
-        // The third argument is the origin that the address is read against.
-        const auto answer = till::framework::assets::serve_asset(table, address, "orvane://localhost");
+    for (const auto& [path, key] : cases) {
+        const auto address = std::string(origin).append(path);
+        const auto answer = serve_asset(table, address, origin);
         ASSERT_TRUE(answer) << address;
         EXPECT_EQ(answer->key, key) << address;
     }
@@ -103,9 +112,11 @@
 
 TEST(FrontEndTable, TheFallbackShellLoadsTheApplicationByAbsolutePaths)
 {
-    const auto shell = till::framework::assets::decompress_brotli(front_end_asset_table().find("/404.html")->stream);
+    const auto shell = front_end_asset_table().find("/404.html");
     ASSERT_TRUE(shell);
-    const std::string text(shell->begin(), shell->end());
+    const auto decoded = decompress_brotli(shell->stream);
+    ASSERT_TRUE(decoded);
+    const std::string text(decoded->begin(), decoded->end());
     // The fallback shell answers at any folder depth, so it must import env.js by an absolute
     // path. A "./" reference would resolve against the requested folder instead.
     EXPECT_NE(text.find(R"(import("/_app/env.js"))"), std::string::npos) << text;
